The tests for OutputFile mostly follow writes that succeed and end in a Commit, and several promises of the class go unchecked. Please cover these: a whole file that is flushed early or abandoned leaves the existing file of that name alone, an abandoned log keeps the text it has flushed, and a path that cannot be opened is reported in both placements. A write error should be readable as soon as a flush meets it, and a named pipe should receive the text and stay a pipe. Players' files and crash logs depend on these cases.

OutputFile makes two different promises. A whole file appears under its name complete or not at all, while an in-place file is the named file itself and is readable as it grows. The difference matters most when something goes wrong: the object is destroyed early, the path cannot be opened, or the device refuses the bytes. Those are the situations I want the tests to pin down.

The clearest weakness is in AbandonedFileLeavesNothingBehind. It starts with an empty folder, writes "half", destroys the object and expects Entries() to be 0. Suppose an implementation opened out.txt directly and deleted it when no Commit came. That would pass, because the folder is empty again at the end. Yet with a saved file already under that name, the same implementation would destroy the player's old copy.

So the new case puts "old" into out.txt first and then abandons a write of 200 * 1024 characters. I choose that size because the class has a buffer_, and a large write probably gets past it and reaches the temporary file. Afterwards out.txt must still read "old" and Entries() must be 1. The faulty implementation described above would leave no file, so Read would give an empty string and Entries() would give 0. Both checks would then fail.

Flush on a whole file deserves its own test, because the header says that such a file waits for its commit. A caller may well call Flush without knowing which placement was chosen. With "old" on disk, I write "new", flush and read the file back, which must still give "old". After Commit it must give "new". If Flush ever published the text early, the first of those two reads would catch it.

The in-place side has the opposite need. InPlaceFileShowsWhatWasFlushedBeforeItIsCommitted ends with a Commit, so it says nothing about a log whose owner goes away without one. That is the moment when a log is most useful. The new case writes "last words\n", flushes and lets the object be destroyed, then expects exactly that text and one entry in the folder. I deliberately leave no unflushed text in the object, because the header does not say what the destructor does with it, and a test should not invent a rule there.

For a path that cannot be opened, the obvious choice is a folder that does not exist. I prefer to use a regular file in the place of the folder, so the path is plain.txt/out.txt. No code could create the missing part on the way, so the failure does not depend on whether folders are ever created. The system's answer on Linux is "Not a directory". The class passes an error number to Fail, and the header gives "No space left on device" as an example of a reason, so I expect the plain system text here as well.

I run that case for both Placement values, because a whole file opens a temporary file beside the name and an in-place file opens the name itself, so these are probably separate calls. The test also writes "anything" before Commit. This checks that a write to an unopened file is harmless and that a later failure does not replace the original reason. Commit and error() must both give "Not a directory", and plain.txt must still read "theirs".

The error() accessor is there so that a caller can learn of a problem before Commit, and a long-running log is the natural user of it. /dev/full suits this, since it accepts the open and refuses every write. The test writes "anything" and flushes, then expects error() to give "No space left on device" before Commit is called. Commit must then return the same text, although its own flush probably has nothing left to write. I use the default placement on purpose, because the header says that devices are always written in place, so Flush has to act on them even then.

The header names pipes together with devices, and a pipe is easy to get wrong in a different way. If it were treated as an ordinary name, the rename would put a regular file over it and the reader would get nothing. The new case creates a pipe with mkfifo in the fixture's folder, commits "through the pipe", reads it from the other end and checks that the name is still a fifo.

Opening a pipe for writing normally blocks until there is a reader, so a careless test would hang. I could start a reader thread, but opening the read end first with O_RDONLY | O_NONBLOCK is simpler and returns at once. The text is short enough to fit in the pipe, so Commit does not wait for it to be drained, and it stays readable while the read end is open. I assert that the read returned more than 0 bytes before building a string from it, since a negative length must not be converted to size_t. This needs fcntl.h and sys/stat.h next to unistd.h.

I keep these as separate tests instead of lengthening the existing ones, so that a failure names the broken promise directly. They use the fixture's dir, Read and Entries as they are, and the existing checks keep their meaning. The comment at the top of the tests should also mention that error() gives the failure text, because the tests now rely on it.

@@ -2,9 +2,12 @@
  * Checks when OutputFile's text becomes visible on disk, by reading the files back around Write,
  * Flush and Commit. By default the text appears under its name only on Commit; in place, it
  * appears as soon as it is flushed. Commit returns nothing on success and the error's text on
- * failure. The fixture gives each test its own temporary folder and removes it afterwards.
+ * failure, which error() gives as well. The fixture gives each test its own temporary folder and
+ * removes it afterwards.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -48,10 +51,28 @@
     EXPECT_EQ(Entries(), 1u);
 }
 
+TEST_F(OutputFileTest, FlushDoesNotShowAWholeFileBeforeItIsCommitted) {
+    std::ofstream(dir / "out.txt") << "old";
+    OutputFile out((dir / "out.txt").string());
+    out.Write("new");
+    out.Flush();
+    // Only a file in place is shown by a flush; a whole one waits for its Commit.
+    EXPECT_EQ(Read(dir / "out.txt"), "old");
+    EXPECT_EQ(out.Commit(), std::nullopt);
+    EXPECT_EQ(Read(dir / "out.txt"), "new");
+}
+
 TEST_F(OutputFileTest, AbandonedFileLeavesNothingBehind) {
     { OutputFile((dir / "out.txt").string()).Write("half"); }
     // The object was destroyed without a Commit, so neither out.txt nor a partial file may remain.
     EXPECT_EQ(Entries(), 0u);
+}
+
+TEST_F(OutputFileTest, AbandonedFileLeavesTheOldOneAsItWas) {
+    std::ofstream(dir / "out.txt") << "old";
+    { OutputFile((dir / "out.txt").string()).Write(std::string(200 * 1024, 'x')); }
+    EXPECT_EQ(Read(dir / "out.txt"), "old");
+    EXPECT_EQ(Entries(), 1u);
 }
 
 // A link planted in a shared folder must not turn the write into one on what it points to.
@@ -71,6 +92,18 @@
     EXPECT_FALSE(fs::exists(dir / "nowhere.txt"));
 }
 
+TEST_F(OutputFileTest, PathThatCannotBeOpenedIsReportedInBothPlacements) {
+    // A regular file stands where the path needs a folder, so no open below it can succeed.
+    std::ofstream(dir / "plain.txt") << "theirs";
+    for (auto placement : {OutputFile::Placement::Whole, OutputFile::Placement::InPlace}) {
+        OutputFile out((dir / "plain.txt" / "out.txt").string(), placement);
+        out.Write("anything");
+        EXPECT_EQ(out.Commit(), "Not a directory");
+        EXPECT_EQ(out.error(), "Not a directory");
+    }
+    EXPECT_EQ(Read(dir / "plain.txt"), "theirs");
+}
+
 TEST_F(OutputFileTest, InPlaceFileShowsWhatWasFlushedBeforeItIsCommitted) {
     std::ofstream(dir / "run.log") << "an older and longer log";
     OutputFile out((dir / "run.log").string(), OutputFile::Placement::InPlace);
@@ -87,6 +120,17 @@
     EXPECT_EQ(Entries(), 1u);
 }
 
+TEST_F(OutputFileTest, AbandonedInPlaceFileKeepsWhatWasFlushed) {
+    {
+        OutputFile out((dir / "run.log").string(), OutputFile::Placement::InPlace);
+        out.Write("last words\n");
+        out.Flush();
+    }
+    // A log matters most when the run ended before its Commit.
+    EXPECT_EQ(Read(dir / "run.log"), "last words\n");
+    EXPECT_EQ(Entries(), 1u);
+}
+
 TEST_F(OutputFileTest, DevicesAreWrittenInPlaceAndTheirErrorsReported) {
     OutputFile null("/dev/null");
     null.Write("anything");
@@ -99,4 +143,30 @@
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
 }
 
+TEST_F(OutputFileTest, FailedFlushIsReportedBeforeCommitAndAgainByIt) {
+    OutputFile full("/dev/full");
+    full.Write("anything");
+    // A device is written in place whatever the placement, so the flush already meets the error.
+    full.Flush();
+    EXPECT_EQ(full.error(), "No space left on device");
+    EXPECT_EQ(full.Commit(), "No space left on device");
+}
+
+TEST_F(OutputFileTest, PipeReceivesTheTextAndStaysAPipe) {
+    const std::string path = (dir / "pipe").string();
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    // Opening a pipe for writing waits for a reader, so the reading end is opened first.
+    const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    OutputFile out(path);
+    out.Write("through the pipe");
+    EXPECT_EQ(out.Commit(), std::nullopt);
+    char text[64];
+    const ssize_t length = read(reader, text, sizeof(text));
+    close(reader);
+    ASSERT_GT(length, 0);
+    EXPECT_EQ(std::string(text, static_cast<size_t>(length)), "through the pipe");
+    EXPECT_TRUE(fs::is_fifo(path));
+}
+
 }  // namespace
